Reading the status of a listed entry that is an automount point makes the host mount it, so one DIR can wait on several servers. Status reads should leave such entries unmounted, showing each as a directory with the mount point's own time until something enters it.

Both `statusOf` and the kind probe, which fills `entry.kind`, call `statx` on the entry's name. On Linux, `statx` mounts an automount point named by the last path component unless `AT_NO_AUTOMOUNT` is given, whereas current kernels' `stat` and `fstatat` leave it alone. Neither call passes that flag. `AT_SYMLINK_NOFOLLOW` in the probe does not help, because it concerns only symbolic links. Merely listing a directory can therefore start a mount for an entry nobody has entered, and the read waits until that mount succeeds or fails.

Take an entry `projects` that is an automount point whose server is down. Under the present lines `statx` waits and then fails, so `statusOf` returns false and leaves `status` as it was. In the probe the same failure sets `entry.kind` to 0, so the directory appears as a file of size 0. With the flag, `statx` describes the mount point itself. The probe then sees a directory, and `statusOf` gives size 0 and the mount point's own modification time. If the server does answer, the visible difference is the time: today it is that of the mounted root, afterwards that of the mount point until something mounts it. Once it is mounted, the path leads into the mounted file system as before.

I put the flag in one small helper that both places call, since they already ask for the same `statusWanted` fields and must agree about mounting. Folding the flag into `sync` would also work, but that value says how fresh the attributes must be, which is a separate question. Replacing `statx` with `fstatat` would lose the sync flags. The helper returns a bool like `statusOf`, and the failure branches keep their meaning for entries that are gone or unreadable.

Ordinary files, directories and links are not automount points, so their results stay the same, and tests of sizes, times and kinds should confirm that. A direct test needs an autofs mount and so probably root privileges. It should check that a status read of an untriggered mount point succeeds, reports a directory and leaves it unmounted.

@@ -170,11 +170,20 @@
             read.stx_mtime.tv_sec};
 }
 
+// Reads what statusWanted names; false when the entry cannot be read. An automount
+// point that nothing is mounted on yet is read as it stands, a directory with its
+// own time: statx would otherwise mount it, unlike stat, and a listing would wait
+// for the server of every such entry, or show a directory as unreadable where its
+// server does not answer.
+bool statWithoutMounting(int fd, const char* name, int flags, struct statx& read) {
+    return statx(fd, name, flags | AT_NO_AUTOMOUNT, statusWanted, &read) == 0;
+}
+
 // What a size and time read tells; false, with `status` left as it was, when the
 // entry cannot be read. `flags` holds the sync flags and the flags of the path.
 bool statusOf(int fd, const char* name, int flags, EntryStatus& status) {
     struct statx read {};
-    if (statx(fd, name, flags, statusWanted, &read) != 0) {
+    if (!statWithoutMounting(fd, name, flags, read)) {
         return false;
     }
     status = statusFrom(read);
@@ -218,7 +227,7 @@
         HostEntry& entry = directory.entries[i];
         const char* name = directory.hostNameText(entry);
         struct statx read {};
-        if (statx(fd, name, sync | AT_SYMLINK_NOFOLLOW, statusWanted, &read) != 0) {
+        if (!statWithoutMounting(fd, name, sync | AT_SYMLINK_NOFOLLOW, read)) {
             entry.kind = 0;  // gone since, or unreadable: a file of size 0
             known.read[i] = 1;
         } else if (S_ISLNK(read.stx_mode)) {
